The cases for Return on a category header reach the Docs header alone, which is the first one below the loose item. A Return that always toggled the first category would pass them. Please cover Return on the Music header too, checking that Music folds while Docs stays open.

The three rows of returnTogglesTheHeader_data start from the loose item and go Down once, so the keyboard always stops on the Docs header. The test then expects "TreeItem Docs" literally, compares only the presence of "doc" with docShown, and requires "song" to be shown in every row. If the program ignored the focused header and toggled the first category, these rows would still pass. What is missing is a row where the focused header is not the first one.

I extend the existing data table and write no separate test, because the steps are identical: press the keys one by one, wait for the end state, and check that the message for a missing selection is absent. The expected header therefore becomes a column, and so does the expected visibility of "song", next to docShown. The three existing rows get "Docs" and true for these columns, so they demand what they demand today.

The new row presses End, Up and Return. End should put the keyboard on "song", the last item, and Up should then reach the header above it; this is probably the same order that the other key tests rely on. The row expects "Music", docShown true and songShown false. The present lines have no way to state this: the wait wants "TreeItem Docs", and the last check fails as soon as "song" is hidden. With the new lines, a program that folded Docs by mistake hides "doc", keeps "song" and never satisfies the wait. For Down and Return the outcome is still "TreeItem Docs", "doc" hidden and "song" shown.

The fold reaches the texts with a delay, so the visibility of "song" has to be part of the qWaitFor condition as well as of the final comparison. I also check that "song" is shown before any key is pressed. Otherwise its absence at the end would not prove that Return folded Music. The comment above the columns has to name the header and both items.

@@ -152,18 +152,24 @@
 
 void TestCategoryKeysRun::returnTogglesTheHeader_data()
 {
-    // From the loose item: the keys, then where the keyboard is and whether Docs' item shows.
+    // From the loose item: the keys, then the header the keyboard is on and whether Docs'
+    // item and Music's show.
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("noSelection");
+    QTest::addColumn<QString>("header");
     QTest::addColumn<bool>("docShown");
+    QTest::addColumn<bool>("songShown");
     QTest::newRow("English, Return folds") << "en" << QStringList{QStringLiteral("Down"), QStringLiteral("Return")}
-                                           << "No item is selected!" << false;
+                                           << "No item is selected!" << "Docs" << false << true;
+    QTest::newRow("English, Return folds Music, not Docs")
+        << "en" << QStringList{QStringLiteral("End"), QStringLiteral("Up"), QStringLiteral("Return")}
+        << "No item is selected!" << "Music" << true << false;
     QTest::newRow("German, Return folds") << "de" << QStringList{QStringLiteral("Down"), QStringLiteral("Return")}
-                                          << "Kein Objekt ausgewählt!" << false;
+                                          << "Kein Objekt ausgewählt!" << "Docs" << false << true;
     QTest::newRow("German, folded by Left, Return unfolds")
         << "de" << QStringList{QStringLiteral("Down"), QStringLiteral("Left"), QStringLiteral("Return")}
-        << "Kein Objekt ausgewählt!" << true;
+        << "Kein Objekt ausgewählt!" << "Docs" << true << true;
 }
 
 void TestCategoryKeysRun::returnTogglesTheHeader()
@@ -171,9 +177,12 @@
     QFETCH(QString, language);
     QFETCH(QStringList, keys);
     QFETCH(QString, noSelection);
+    QFETCH(QString, header);
     QFETCH(bool, docShown);
+    QFETCH(bool, songShown);
     QVERIFY(!startWithProbe(language).isEmpty());
     QVERIFY(itemShown(QStringLiteral("doc")));
+    QVERIFY(itemShown(QStringLiteral("song")));
 
     for (const QString& key : keys) {
         // Each key once the one before has been taken: a fold shows in the texts.
@@ -186,13 +195,14 @@
     // The texts may have changed for another reason first: the end is waited for too.
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                     return keyboardStop() == QLatin1String("TreeItem Docs") && itemShown(QStringLiteral("doc")) == docShown;
+                     return keyboardStop() == QStringLiteral("TreeItem ") + header
+                         && itemShown(QStringLiteral("doc")) == docShown && itemShown(QStringLiteral("song")) == songShown;
                  },
                  15000),
              qPrintable(keyboardStop()));
     // Return on a header is no Return on an item that is not there.
     QVERIFY(!ProbeFocus::shows(cabinetTexts(), noSelection));
-    QVERIFY(itemShown(QStringLiteral("song")));
+    QCOMPARE(itemShown(QStringLiteral("song")), songShown);
 }
 
 void TestCategoryKeysRun::collapseAllLeavesTheFocusOnAHeader_data()
